The SQLite promotion rule tests are hard to read and to trust when something breaks. One slot checks ordering, switching off and on, changing and removing in a row, so the first failure hides the rest. It also keeps the id of rule B in a variable called a and the id of A1 in b. After switching back on, updating and deleting, it checks only a count or the first row. Each behaviour should be tested on its own, with ids that match the rule names and whole lists compared by name. No existing check may be lost.

rulesInOrder is really four tests in one function. It inserts three rules and checks their order, switches one off and on again, updates one, and finally deletes one. A failing QCOMPARE returns from the slot, so if the toggle checks fail, the update and delete checks never run. The slot's name speaks only of order, so a failure in the delete part would be reported under a misleading title.

The second problem is naming. The slot inserts the rules B, A1 and A2 in that sequence and keeps their ids in a, b and c. As a result, repo.toggleActive(b, false) switches off A1, not B, and repo.updateRule(a, ...) changes B, not one of the A rules. The expectations are right, but a reader has to translate every id back to its rule before a line makes sense, and a later change to the slot could easily pick the wrong one.

The third problem is that some checks are weaker than their neighbours. The order after insertion is compared as a full list of names, but once A1 is active again only the size of getActiveRules() is compared with 3. After the update only the first row is looked at, and after the delete only countRules() is compared with 2. The idiom for a full comparison, zt::render with the single key nama, is already there, but it is long enough that the later steps avoid it.

I split the slot along its four behaviours and give them a common starting point. insertThreeRules stores B, A1 and A2 in today's sequence with today's urutan values, and returns their ids in a small struct whose members are b, a1 and a2. The comment explaining why B goes in first moves to that function, because that is where the insertion sequence is now decided. A second helper, names, wraps the zt::render call with the nama key.

I considered a struct that owns the repository and inserts the rules as it is constructed, which would save a line per slot. However, rulesInOrder compares countRules() with 0 before any insert, and that check must stay. With a function that takes an existing repository, the slot can look at the empty table first and then fill it. Moving the starting rules into an init() of the class does not fit either, since the slots on missing ids and on the refused column start from other contents.

I also leave assertions out of insertThreeRules. A QCOMPARE or QVERIFY inside a helper returns only from that helper, so the calling slot would carry on with bad ids, and the macros do not compile in a function that returns a struct anyway. The check that the ids are positive and ascending therefore stays in rulesInOrder, now reading ids.b > 0, ids.a1 > ids.b and ids.a2 > ids.a1. The other slots rely on it without repeating it.

Take the toggle step as an example. Today A1 is switched off, the active list is A2 and B, then A1 is switched on again and the size must be 3. If the active list came back as B, A1, A2, the size would still be 3 and the slot would pass. With the names compared, the expected value is A1, A2, B, and that wrong order fails. The base repository documents getActiveRules as ordered by urutan and then id, so this expectation follows from the contract and from the urutan values 1, 1 and 2.

The update step gains in the same way. B receives urutan 0 and harga_tebus 5000.0, and today the slot verifies that the first row is B. A result of B, A2, A1 would pass although the tie between the two A rules is broken. The full list B, A1, A2 still proves that B leads and also pins the tie. The checks on harga_tebus and on the untouched trigger_mode stay as they are, read from the first row under the name b.

For the delete step, a count of 2 says that one rule went away, but not which one. If A1 had been removed instead of B, the count would be the same. Comparing the remaining names with A1 and A2 settles it. In the new slot B is deleted with its original urutan of 2 instead of after the update to 0. That does not weaken anything, because the delete selects by id and the update has its own slot.

Two smaller places benefit from the names helper. The slot on missing ids tries to rename rule 999 to X and expects 0 rows changed, then checks that one rule is left. Comparing the names with the single entry A also shows that the existing rule did not take the new name. In the server slot, the chain that takes row 0 and then its nama becomes a comparison of the whole list with Beli 2 Gratis 1, which keeps the old expectation and is easier to read.

Separate slots need separate data. The test base class gives every case a fresh HOME with the local file closed, so each new slot opens an empty table and its three rules do not meet those of another slot. The comment at the top of the file says that three slots build a SQLite repository and count from zero. That number becomes false with the split, so I reword it to speak of the SQLite slots in general and of looking at the whole table, which also avoids a figure that goes stale with the next slot.

All of this touches test code only, and the repositories are called with the same kinds of arguments as before. The new expectations deserve the most care in review: A1, A2, B after switching back on, B, A1, A2 after the update, A1, A2 after the delete, and A alone after the missing ids. Each follows from the ordering rule and the urutan values, so I expect them to hold for the repository as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how promotion rules are stored, ordered, switched on and off, changed and removed,
- * through the SQLite repository and then the MySQL one. Three slots build a SQLite repository
- * without arguments and count its rows from zero, so they pass only if no rule is left over from
+ * through the SQLite repository and then the MySQL one. The SQLite slots build their repository
+ * without arguments and look at the whole table, so they pass only if no rule is left over from
  * an earlier slot. The last slot hands two MySQL repositories the same server database and looks
  * at the local one on the side.
  */
@@ -27,6 +27,28 @@
         { S("urutan"), urutan }, { S("is_active"), active }, { S("created_at"), S("2026-03-01T10:00:00.000") } };
 }
 
+// Ids of the rules that insertThreeRules stores, each under the name of its rule.
+struct RuleIds {
+    qint64 b;
+    qint64 a1;
+    qint64 a2;
+};
+
+// Inserts out of order on purpose: B comes first but has urutan 2, so a listing by id alone would
+// start with it. A1 and A2 share urutan 1.
+RuleIds insertThreeRules(SqlitePromoBeliTebusRepository &repo)
+{
+    const qint64 b = repo.insertRule(rule("B", 2));
+    const qint64 a1 = repo.insertRule(rule("A1", 1));
+    const qint64 a2 = repo.insertRule(rule("A2", 1));
+    return { b, a1, a2 };
+}
+
+QStringList names(const Rows &rows)
+{
+    return zt::render(rows, { S("nama") });
+}
+
 } // namespace
 
 class TstPromoBeliTebusRepository : public zt::TestCase {
@@ -37,32 +59,45 @@
     {
         SqlitePromoBeliTebusRepository repo;
         QCOMPARE(repo.countRules(), 0);
-        // Inserted out of order on purpose: B comes first but has urutan 2, so a listing by id
-        // alone would fail the comparison below.
-        const qint64 a = repo.insertRule(rule("B", 2));
-        const qint64 b = repo.insertRule(rule("A1", 1));
-        const qint64 c = repo.insertRule(rule("A2", 1));
-        QVERIFY(a > 0 && b > a && c > b);
+        const RuleIds ids = insertThreeRules(repo);
+        QVERIFY(ids.b > 0 && ids.a1 > ids.b && ids.a2 > ids.a1);
         // Same urutan: by id.
-        QCOMPARE(zt::render(repo.getAllRules(), { S("nama") }), (QStringList { S("A1"), S("A2"), S("B") }));
+        QCOMPARE(names(repo.getAllRules()), (QStringList { S("A1"), S("A2"), S("B") }));
+    }
 
-        repo.toggleActive(b, false);
-        QCOMPARE(zt::render(repo.getActiveRules(), { S("nama") }), (QStringList { S("A2"), S("B") }));
+    void switchedOffRuleLeavesTheActiveList()
+    {
+        SqlitePromoBeliTebusRepository repo;
+        const RuleIds ids = insertThreeRules(repo);
+        repo.toggleActive(ids.a1, false);
+        QCOMPARE(names(repo.getActiveRules()), (QStringList { S("A2"), S("B") }));
         QCOMPARE(zt::render(repo.getAllRules(), { S("nama"), S("is_active") }),
             (QStringList { S("A1|0"), S("A2|1"), S("B|1") }));
         QCOMPARE(repo.countRules(), 3);
-        repo.toggleActive(b, true);
-        QCOMPARE(repo.getActiveRules().size(), 3);
+        repo.toggleActive(ids.a1, true);
+        QCOMPARE(names(repo.getActiveRules()), (QStringList { S("A1"), S("A2"), S("B") }));
+    }
 
+    void updateChangesTheNamedColumns()
+    {
+        SqlitePromoBeliTebusRepository repo;
+        const RuleIds ids = insertThreeRules(repo);
         // An urutan of 0 puts B ahead of A1 and A2, which both have 1; the returned 1 is the
         // number of rows changed.
-        QCOMPARE(repo.updateRule(a, { { S("harga_tebus"), 5000.0 }, { S("urutan"), 0 } }), 1);
+        QCOMPARE(repo.updateRule(ids.b, { { S("harga_tebus"), 5000.0 }, { S("urutan"), 0 } }), 1);
         const Rows all = repo.getAllRules();
-        QCOMPARE(all.first().value(S("nama")).toString(), S("B"));
-        QCOMPARE(all.first().value(S("harga_tebus")).toDouble(), 5000.0);
-        QCOMPARE(all.first().value(S("trigger_mode")).toString(), S("QTY")); // columns not named stay
+        QCOMPARE(names(all), (QStringList { S("B"), S("A1"), S("A2") }));
+        const Row b = all.first();
+        QCOMPARE(b.value(S("harga_tebus")).toDouble(), 5000.0);
+        QCOMPARE(b.value(S("trigger_mode")).toString(), S("QTY")); // columns not named stay
+    }
 
-        QCOMPARE(repo.deleteRule(a), 1);
+    void deleteRemovesThatRule()
+    {
+        SqlitePromoBeliTebusRepository repo;
+        const RuleIds ids = insertThreeRules(repo);
+        QCOMPARE(repo.deleteRule(ids.b), 1);
+        QCOMPARE(names(repo.getAllRules()), (QStringList { S("A1"), S("A2") }));
         QCOMPARE(repo.countRules(), 2);
     }
 
@@ -73,6 +108,7 @@
         // An id without a row is reported as 0 rows changed, not as an exception.
         QCOMPARE(repo.updateRule(999, { { S("nama"), S("X") } }), 0);
         QCOMPARE(repo.deleteRule(999), 0);
+        QCOMPARE(names(repo.getAllRules()), (QStringList { S("A") }));
         QCOMPARE(repo.countRules(), 1);
     }
 
@@ -114,7 +150,7 @@
         // server database.
         MysqlPromoBeliTebusRepository other(onServer);
         QCOMPARE(other.countRules(), 1);
-        QCOMPARE(other.getActiveRules().value(0).value(S("nama")).toString(), S("Beli 2 Gratis 1"));
+        QCOMPARE(names(other.getActiveRules()), (QStringList { S("Beli 2 Gratis 1") }));
     }
 };
 
